The preferences fuzz target reaches the store only through a file: it loads the input, saves it and loads it again. Values that the game sets, replaces or deletes at run time are never exercised, so a fault there, or in how such values survive a save, goes unnoticed. Have the same input also drive a bounded series of store calls that set ints, floats and texts, delete keys, and save and reload. After each call, every key used so far must hold exactly what the calls imply, including non-finite floats disappearing on reload. The existing file checks must stay as strict.

The target is described at its top as one for the preferences reader, and that is accurate: whatever the file gave is saved, loaded and compared key by key, then `DeleteAll` empties the store and the run is over. The store has a second way in, though. The game calls `SetInt`, `SetFloat`, `SetString` and `DeleteKey`, and no fuzz input ever gets there.

That matters because the two ways in do not produce the same states. A file is taken in as a whole, while setters replace an int with a text, delete a key and set it again, or store a float that JSON cannot express. The `Preferences` interface makes promises about these cases: a setter replaces any value under the key, each key holds one type, and NaN and infinities are not kept by `Save`. A fuzz target is a cheap place to hold the store to them.

I want a model check. The input is taken as a series of calls, each call is made on the store and noted in a `std::map` from key to `Seen`, and the two must agree after every call. `Seen` already distinguishes an int, a float, a text and no value, and `Read` already turns a key of the store into a `Seen`, so the model needs no new value type. An empty `Seen` stands for a key without a value, which means a deleted key stays in the model and is still checked for having really gone.

The calls run after the file checks, on the same bytes. The alternative is to let the first byte choose between a file and a series of calls, but that would shift the meaning of every existing corpus entry and take a byte from each JSON text. With both stages on every input, an entry that is interesting as a file keeps its full value, and the fuzzer can still grow inputs that are interesting as calls.

For the encoding I choose fixed records of six bytes: one for the kind of call, one for the key, and four for the value. A reader that consumes a variable number of bytes would need rules for running out halfway through a value. With records, an incomplete tail is simply not a call, and changing one byte changes one call without moving the ones after it. That is also kinder to a mutating fuzzer.

Keys are a single character, so calls often meet on the same key, and replacement and deletion depend on that. Keys and texts are masked to seven bits. JSON text is UTF-8, and the interface does not say what `Save` does with bytes that are not, so an expectation there would be a guess of mine. Control characters, quotes, backslashes and the zero character remain in range, and these are the ones that need escaping in the saved file. A text has zero to three characters, so the empty text is covered too.

Take the twelve bytes 00 61 2A 00 00 00 04 61 00 00 00 00 on a little-endian machine. As a file they are not JSON, because the first byte is zero, so today there are no keys to compare and the run ends having checked only how a broken file is handled. Under the new code the first record is `SetInt("a", 42)`, after which `Read("a")` must give the int 42. The second record has kind 4, so the store is saved and loaded, and "a" must still be the int 42.

Now take 01 62 00 00 C0 7F followed by a record of kind 4. The first record stores a quiet NaN under "b". The check straight after it must accept a NaN against a NaN, which the plain comparison of two variants rejects. After the save and load, the model turns every non-finite float into an empty `Seen`, so "b" must be gone. A finite float must come back equal, since only non-finite ones are exempt.

The NaN rule exists already, written out inside the loop that compares the values before and after saving. I need it a second time, so it becomes a function, `Same`, used by both. Its strictness is unchanged: an int 1 against a float 1.0 is still a difference, because the types differ and only one side is a float. The old `*a == *b` test adds nothing once the variants have compared unequal, so leaving it out loses no case. The failure text in that loop stays as it is.

Cost is the main thing to watch. Each call of kind 4 writes the file, and every call compares the whole model, so a long input could turn into hundreds of saves. I cap the series at 32 calls, which means the first 192 bytes matter for this stage and the model never holds more than 32 keys. The comment on choosing a memory-backed folder says that every input is a file write and a save; an input can now cause more than one save, so that comment has to be put right, along with the description at the top.

The starting state needs care. The model begins empty, so the store must as well, and the existing `DeleteAll` therefore stays ahead of the calls. A second one follows them, so the run still ends with nothing in memory. An empty input, or one shorter than six bytes, makes no calls at all and behaves as it does today.

The target is itself the test, so what deserves pinning down is that it can fail. Temporarily making `SetFloat` drop the sign, or making `DeleteKey` do nothing, should abort with the new message and name the key. A short seed for each of the five kinds, the NaN record among them, would give the fuzzer a useful start. I still have to run the existing corpus through both stages before I rely on it.

@@ -1,6 +1,7 @@
-// libFuzzer target for the preferences reader: any file reads without a crash, as either no
-// preferences (with one error) or the values it holds; whatever was read saves and reads back
-// the same.
+// libFuzzer target for the preferences: any file reads without a crash, as either no preferences
+// (with one error) or the values it holds; whatever was read saves and reads back the same. The
+// input's bytes are then taken as calls that set, delete, save and load, and after each call the
+// store must hold what the calls so far put there.
 
 #include "app/GameTypes.h"
 #include "engine/base/Log.h"
@@ -10,10 +11,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <variant>
@@ -22,6 +26,13 @@
 namespace {
 
 using Seen = std::variant<std::monostate, int, float, std::string>;
+
+// The same type and value; two NaNs count as the same.
+bool Same(const Seen& a, const Seen& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    return a == b || (x != nullptr && y != nullptr && std::isnan(*x) && std::isnan(*y));
+}
 
 void Fail(const char* what, const std::string& key = {}) {
     std::fprintf(stderr, "preferences: %s %s\n", what, key.c_str());
@@ -40,6 +51,57 @@
     return Preferences::GetFloat(key);
 }
 
+// One call is a byte for its kind, one for its key and four for its value.
+constexpr size_t kCallBytes = 6;
+// Enough for calls to meet on a key; each may be a save, so a long input does not make more.
+constexpr size_t kMaxCalls = 32;
+
+// Makes the calls the input spells on an empty store and keeps a plain map beside it. A key without
+// a value stays in the map as an empty Seen, so that a deleted key is looked at too.
+void RunCalls(const uint8_t* data, size_t size) {
+    using engine::Preferences;
+    std::map<std::string, Seen> model;
+    for (size_t i = 0; i < size / kCallBytes && i < kMaxCalls; ++i) {
+        const uint8_t* call = data + i * kCallBytes;
+        int kind = call[0] % 5;
+        // Seven bits a character: always valid UTF-8, with everything JSON has to escape.
+        std::string key(1, static_cast<char>(call[1] & 0x7f));
+        Seen& expected = model[key];
+        if (kind == 0) {
+            int value = 0;
+            std::memcpy(&value, call + 2, sizeof(value));
+            Preferences::SetInt(key, value);
+            expected = value;
+        } else if (kind == 1) {
+            float value = 0.0f;
+            std::memcpy(&value, call + 2, sizeof(value));
+            Preferences::SetFloat(key, value);
+            expected = value;
+        } else if (kind == 2) {
+            std::string value;
+            for (int c = 0; c < call[2] % 4; ++c)
+                value.push_back(static_cast<char>(call[3 + c] & 0x7f));
+            Preferences::SetString(key, value);
+            expected = value;
+        } else if (kind == 3) {
+            Preferences::DeleteKey(key);
+            expected = Seen{};
+        } else {
+            if (!Preferences::Save().ok())
+                Fail("save failed");
+            Preferences::Load();
+            // NaN and infinities are not kept by Save.
+            for (auto& [name, held] : model)
+                if (const float* number = std::get_if<float>(&held))
+                    if (!std::isfinite(*number))
+                        held = Seen{};
+        }
+        for (const auto& [name, held] : model)
+            if (!Same(Read(name), held))
+                Fail("the store does not hold what the calls put there", name);
+    }
+}
+
 std::filesystem::path g_folder;
 
 } // namespace
@@ -47,7 +109,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     brisal::RegisterGameTypes();
     engine::Log::SetPrintLevel(engine::LogLevel::None);
-    // Memory-backed when there is one: every input is a file write and a save.
+    // Memory-backed when there is one: every input is a file write and one or more saves.
     std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string pattern = base + "/brisal-prefs-fuzz-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -96,15 +158,11 @@
     if (log.Count(engine::LogLevel::Error) > 1)
         Fail("a saved file does not read back");
     for (size_t i = 0; i < keys.size(); ++i) {
-        Seen after = Read(keys[i]);
-        bool same = before[i] == after;
-        if (!same)
-            if (const float* a = std::get_if<float>(&before[i]))
-                if (const float* b = std::get_if<float>(&after))
-                    same = *a == *b || (*a != *a && *b != *b);
-        if (!same)
+        if (!Same(before[i], Read(keys[i])))
             Fail("a value changed through save and load", keys[i]);
     }
     Preferences::DeleteAll();
+    RunCalls(data, size);
+    Preferences::DeleteAll();
     return 0;
 }
